When a user clicks from a number entry holding bad text into another field of the window, the error box opens while the mouse button is still down. If that field is a combo box, the box interrupts the list the user has just opened. The report should wait until the mouse button is up and no list or menu is open. By then it should stay silent if the focus is back on the entry, on a button or in another window, or if the entry is disabled. Leaving an entry repeatedly before the report should produce one report. Leaving with Tab should still report promptly.

At present the event filter decides at the moment of `FocusOut` whether the entry is left for another entry, and then schedules `check()` with `QTimer::singleShot(0, ...)`. The zero delay exists for one reason, which the comment states: a box opened while Qt moves the focus would leave the focus half moved. It gives Qt time to finish the focus change, but it takes no account of what the user is still doing with the mouse.

That matters because `Qt::MouseFocusReason` is one of the accepted reasons, and Qt gives focus on the mouse press, not on the release. The zero timer therefore normally fires while the button is still held, and `ui::ShowError` opens a modal box in the middle of the click. The widget that received the press may never see its release. With a combo box it is worse, because the press also opens its list. The box then comes up while the list is open and probably closes it, so the user loses the choice they were about to make.

Take an entry holding "1e" and a click on a combo box in the same window. Under the present lines the reason is `MouseFocusReason` and the focus widget is the combo box, which is no `QAbstractButton`, so the check is scheduled. It runs with the list open, gets a non-empty message and shows the box. With the new lines the first pass finds a mouse button down or a popup open and tries again after 50 ms, for as long as either is true. Once the list is closed and the focus is back on the combo box, the same message appears. If the user leaves the same "1e" with Tab, nothing is busy on the first pass, so the box appears as promptly as it does now.

I considered a longer fixed delay, but no number fits: a list can stay open for any length of time, and every Tab would pay for the delay. Another option is to watch the whole application for the mouse release and for the popup closing. That needs a filter on every event of the program plus care in removing it again. Asking `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` at short intervals is much smaller, and it only runs while a check is waiting. The first pass keeps the zero delay, so the reason given in the comment still holds.

Waiting has a consequence: the decision taken at `FocusOut` can be out of date when the check finally runs. The user may be back in the entry correcting it, may have gone on to a button such as 取消, or may have switched to another window. The rule for callers is that leaving for a button or another window is not checked, so a late report there would break it. I therefore move the test on the focus widget into `leftForAnotherEntry()` and apply it twice, once when the focus leaves and once just before reporting. The busy test has to come first, because an open list may hold the focus itself and would then look like another window.

A choice made in the list can also disable the entry. A disabled entry cannot take the focus back, so an error box about it would ask for a correction the user cannot make. For that reason `check()` also returns when `isEnabled()` is false, next to the existing visibility test. The text is still read when the check runs, so if a choice has meanwhile replaced the text with a valid number, nothing is reported.

Today each leave schedules its own check. With a wait in between, a user could leave the entry, return and leave again, and would then get several boxes for one text. The `pending_` flag allows one outstanding check per entry, and it is cleared when the timer fires, before the decision to retry or report. Two different entries can still both have a check waiting. If the first one opens its box, the second runs while the focus is in that box, and `leftForAnotherEntry()` makes it return without stacking another box on top.

Lifetime needs no extra work. The retry timer uses `this` as its context object, just as the present call does, so a waiting check disappears with the checker. If the dialog is merely hidden during the wait, the visibility test ends the matter.

A test should leave a bad entry while a popup is open, process events, and expect no message; after the popup closes and the focus is on the other field, it should expect exactly one. Further cases should move the focus back to the entry, or on to a button, before the popup closes, and one should disable the entry; all of these expect silence. A plain focus change with nothing open should still report after the events have been processed, which pins down the prompt path.

@@ -18,6 +18,10 @@
 // each other for ever, each taking the focus back from the other).
 bool returningFocus = false;
 
+// How long a check waits before it looks again whether the user is done with the mouse or
+// with an open list.
+constexpr int kBusyRetryMs = 50;
+
 class NumberFieldCheck : public QObject {
   public:
     NumberFieldCheck(QLineEdit* edit, const QString& fieldName, NumberKind kind)
@@ -33,12 +37,10 @@
                 reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
                 reason == Qt::OtherFocusReason;
-            QWidget* next = QApplication::focusWidget();
-            if (withinWindow && next && next != edit_ && !qobject_cast<QAbstractButton*>(next) &&
-                next->window() == edit_->window()) {
+            if (withinWindow && leftForAnotherEntry()) {
                 // After the focus has moved: a box opened while Qt moves the focus would
                 // leave it half moved.
-                QTimer::singleShot(0, this, [this] { check(); });
+                checkAfter(0);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -46,8 +48,12 @@
 
   private:
     void check() {
+        // While the check waited, the user may have come back to the entry, gone on to a
+        // button or another window, or made a choice that disables or hides the entry.
+        if (!leftForAnotherEntry() || !edit_->isEnabled() || !edit_->isVisible())
+            return;
         const QString message = NumberFieldMessage(fieldName_, edit_->text(), kind_);
-        if (message.isEmpty() || !edit_->isVisible())
+        if (message.isEmpty())
             return;
         checking_ = true;
         ui::ShowError(edit_->window(), message);
@@ -57,10 +63,41 @@
         checking_ = false;
     }
 
+    // Checks once the user is done with what took the focus away. One check waits at a time,
+    // however often the entry is left before it runs.
+    void checkAfter(int msec) {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(msec, this, [this] {
+            pending_ = false;
+            if (userIsBusy())
+                checkAfter(kBusyRetryMs);
+            else
+                check();
+        });
+    }
+
+    // The focus is on another entry of the same window: not on this one, not on a button and
+    // not in another window.
+    bool leftForAnotherEntry() const {
+        const QWidget* next = QApplication::focusWidget();
+        return next && next != edit_ && !qobject_cast<const QAbstractButton*>(next) &&
+               next->window() == edit_->window();
+    }
+
+    // A mouse button is down (the focus moves at the press, before the release), or the list
+    // of a combo box or a menu is open: a box opened now would cut in on it.
+    static bool userIsBusy() {
+        return QApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
     QLineEdit* edit_;
     QString fieldName_;
     NumberKind kind_;
     bool checking_ = false;
+    bool pending_ = false;  // a check is still to come
 };
 
 }  // namespace
